The grid geometry tests build every axis with a one-pixel line, although a grid can have its lines switched off. Cover a grid without lines: where its cells sit, which cell a boundary pixel hits, and how rows page, so a stray line pixel is caught.

The Axis helper returns an aggregate whose fifth field, LineWidth, is always 1. TGridAxis documents 0 as the value when lines are switched off, so that is a legitimate configuration, yet no axis from this helper can describe it. Code that added one pixel per cell regardless of LineWidth would still satisfy expectations built on these axes.

I want the helper to accept a line width, as a last parameter that defaults to 1. Existing calls then keep producing the same axes and their expected pixels stay valid. Setting LineWidth on the returned struct would also work, but each axis would then need a named, mutable local before it goes into a TGridGeometry, while the helper exists to build axes inline. The price is that a caller who wants a different line width must also pass nullptr for the size list. The comment that calls the field a constant has to change too.

The values should tell the two widths apart. With 64-pixel columns, one fixed column and column 3 scrolled first, column 3 starts at 65 with a one-pixel line and at 64 without one. Position 64 therefore belongs to column 0 in the first case, because a line belongs to the cell before it, and to column 3 in the second. Likewise, column 4 moves from 130 to 128.

For paging I choose ten 20-pixel rows, one of them fixed, and a client height of 102. With one-pixel lines the header leaves 81 pixels, so three 21-pixel rows fit and MaxFirstScrolled is 7. Without lines 82 pixels remain, so four rows fit, row 5 shows its first two pixels and MaxFirstScrolled is 6. I avoid a height of exactly 100, where the rows end flush with the client edge, because the test should pin the effect of the line width and not the rounding of an exact fit.

@@ -14,13 +14,14 @@
 namespace quorvane {
 namespace {
 
-// Fields go in aggregate order: count, fixed count, default size, size list, the constant 1, first
-// scrolled index, client extent. The expected pixels (65 = 64 + 1) match a one-pixel line. The
+// Fields go in aggregate order: count, fixed count, default size, size list, line width, first
+// scrolled index, client extent. Most tests expect the one-pixel default line (65 = 64 + 1). The
 // size list is a pointer to the caller's vector, which each test keeps alive as long as the axis;
 // null means every cell has the default size.
-TGridAxis Axis(int count, int fixed, int defaultSize, int client, int first, const std::vector<int>* sizes = nullptr)
+TGridAxis Axis(int count, int fixed, int defaultSize, int client, int first, const std::vector<int>* sizes = nullptr,
+               int lineWidth = 1)
 {
-    return {count, fixed, defaultSize, sizes, 1, first, client};
+    return {count, fixed, defaultSize, sizes, lineWidth, first, client};
 }
 
 TEST(GridsGeometryTest, CellsFollowFixedCellsThenTheScrolledOnes)
@@ -121,6 +122,23 @@
     EXPECT_EQ(Axis(10, 1, 20, 30, 1).FullyVisibleCount(), 1);
 }
 
+TEST(GridsGeometryTest, WithoutLinesCellsTouchEachOther)
+{
+    const TGridGeometry geometry(Axis(5, 1, 64, 300, 3, nullptr, 0), Axis(10, 1, 20, 102, 1, nullptr, 0));
+    // Column 4 starts at 64 + 64 = 128 and row 2 at 20 + 20 = 40.
+    EXPECT_EQ(geometry.CellRect(4, 2), QRect(128, 40, 64, 20));
+    int col = -1;
+    int row = -1;
+    ASSERT_TRUE(geometry.CellAt(QPoint(64, 20), col, row));
+    EXPECT_EQ(col, 3) << "no line follows the fixed column";
+    EXPECT_EQ(row, 1) << "no line follows the fixed row";
+    // The header leaves 82 pixels: four rows of 20 and 2 pixels of row 5. With one-pixel lines only
+    // three rows would fit.
+    EXPECT_EQ(geometry.Rows().FullyVisibleCount(), 4);
+    EXPECT_EQ(geometry.Rows().LastVisible(), 5);
+    EXPECT_EQ(geometry.Rows().MaxFirstScrolled(), 6) << "rows 6 to 9 fill the view";
+}
+
 TEST(GridsGeometryTest, SizingZonesAroundTheLine)
 {
     struct Case {
